Several driver tests claim more than they check. The failed capabilities query test never makes the bus offer a usable sleeping state, so its result may be the same when the query succeeds. The create test looks at the pending count only after the close. The power test does not show whether a request reached the bus, and the negative-count test ignores how the removal ends. The sleeping-state test compares only the S1 entry, and the unload test uses a single device. Make these tests fail when the behaviour they describe breaks, with the driver itself unchanged.

These six tests share one fault: a wrong driver could pass them, because the assertion does not separate the described behaviour from a plausible broken one. The driver needs no change, so I correct the tests and keep each existing expectation, adding the observation that is missing in each.

The clearest case is FailedCapabilitiesQueryLeavesNoSleepState. It makes the third allocation fail, confirms that the failure was injected, and expects IdlePowerState to be PowerDeviceUnspecified. However, it plugs in a CdcAcm cable and says nothing about the sleeping states that the bus would report. If the simulated bus answers D3 for S1 to S3 by default, which is probably so, a successful query also leaves the idle state unspecified. The assertion then says nothing about the lost request.

I therefore set S1 to D2 and S2 and S3 to D3 before the failure is armed. With those values a query that succeeds must choose D2, while a lost query must still leave PowerDeviceUnspecified. Under the present lines, a driver that somehow obtained the answer could still pass; under the new ones it reports D2 and fails. To show that the input really discriminates, a second device with the same capabilities is added without the failure, and it must come up with D2.

The order of the two adds matters. The comment beside FailAllocation(3) counts the name buffer, the device object and then the capabilities request. If the healthy device came first, number 0 would be taken and the failing add would have to search past it, which might change the number of allocations. So the failing add stays first. Before the second add I call FailAllocation(0), which switches the injection off, so that the contrast does not depend on the injection being used up.

CreateTest has a comment saying that the count must be back at its base after a refused create as well as an accepted one. Yet the only check comes after both the create and the close. Suppose a create leaves one reference behind and the close drops one too many: the count goes 1, 2, 1 and the test passes. Checking PendingCount between the two sends catches the 2. I keep the later check too, because it now covers the close on its own. The extension describes the count as requests and loops in progress plus one for the device, so an open handle should not hold a reference.

In the idle state test, only the S1 entry of the stored capabilities is compared, although the test sets three. Take D1 for S1 and D3 for S2 and S3. If the last two entries were lost and stayed at zero, the chosen idle state would still be D1 and the S1 comparison would still hold. Comparing S2 and S3 with c.s2 and c.s3 exposes that loss, since zero is PowerDeviceUnspecified and not PowerDeviceD3. The deferred variant gets the same checks because it runs the same body.

NegativePendingCountBreaksTheRule brings the count from -1 back to 1 "so that the removal can run normally", but then discards the result of Remove and ends. A removal that failed or left memory behind would go unnoticed. I check both increments, which must return 0 and then 1, then the status of the removal, and that the driver's device list is empty afterwards.

I cannot simply call ExpectClean there. It requires the rules to have been kept, and this test breaks one on purpose. Splitting the question works: the list of violations must still hold exactly the one provoked entry, and kernel.Leaks() must be empty. That asks for the same cleanliness as the other tests while allowing the deliberate violation, and it also catches a second violation raised during the removal.

The power test is named for requests that go down until the device is removed, but it looks only at return statuses and at the count after the accepted request. A driver that completed the request itself with STATUS_SUCCESS would pass, and so would one that forwarded the request and then answered STATUS_DELETE_PENDING. The bus log is documented as one line per request, so its size is a suitable witness. It must grow across the accepted request and stay the same across the refused one. I compare sizes rather than text, because the exact wording of a power entry is not something this test should fix.

The refused power request also needs a count check. With Removed set, the handler might return early after raising the count, leaving it at 2. The later removal would then wait for a request that no longer exists, and the failure would appear as a deadlock far from its cause. Checking for 1 directly after the refusal names the culprit. The Removed flag is still cleared before the removal, as it is now.

UnloadAfterEveryDeviceIsGone adds one device, so "every" is never exercised. With two devices, the state after the first removal becomes observable: the driver's list must hold exactly the second device, with no successor. After the second removal the list must be empty, and only then does the unload run. Checking the list before pnp->Unload() also makes the precondition in the comment explicit. Both removals must return STATUS_SUCCESS.

I considered a shared helper for removal and its checks, but the tests need different observations at different moments, and a helper would hide which one failed. Keeping the assertions inline fits the style here. What still has to be confirmed by running the suite is that the simulated bus logs a power request as its interface describes; the other expectations follow from the documented meaning of the count, the device list and the capabilities.

@@ -302,7 +302,10 @@
     PDEVICE_OBJECT fdo = Add(bus);
     ASSERT_NE(fdo, nullptr);
     EXPECT_EQ(Ext(fdo)->IdlePowerState, c.idle);
+    // Each entry is compared, because a lost D3 in S2 or S3 would leave the idle state as it is.
     EXPECT_EQ(Ext(fdo)->Capabilities.DeviceState[PowerSystemSleeping1], c.s1);
+    EXPECT_EQ(Ext(fdo)->Capabilities.DeviceState[PowerSystemSleeping2], c.s2);
+    EXPECT_EQ(Ext(fdo)->Capabilities.DeviceState[PowerSystemSleeping3], c.s3);
     bus.SetDeferredCompletion(false);
     Remove(bus);
     ExpectClean();
@@ -323,10 +326,19 @@
         ::testing::Bool()));
 
 // Losing the capabilities request does not fail the add; the device comes up with no idle state
-// chosen.
+// chosen. Both buses offer D2 in S1, so an answer that arrived would give an idle state, as the
+// second device shows.
 TEST_F(CableTest, FailedCapabilitiesQueryLeavesNoSleepState)
 {
     auto& bus = Plug(wdm::cables::CdcAcm());
+    auto& healthy = Plug(wdm::cables::CdcAcm());
+    for (auto* b : {&bus, &healthy}) {
+        b->Capabilities().DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
+        b->Capabilities().DeviceState[PowerSystemSleeping2] = PowerDeviceD3;
+        b->Capabilities().DeviceState[PowerSystemSleeping3] = PowerDeviceD3;
+    }
+    // The failing add comes first, while number 0 is free, so that the name search cannot change
+    // the number of allocations.
     kernel.FailAllocation(3);  // name buffer, device object, then the capabilities request
     PDEVICE_OBJECT fdo = Add(bus);
     // Proves that the planned failure really happened. If the add made fewer allocations than
@@ -335,7 +347,13 @@
     ASSERT_NE(fdo, nullptr);
     EXPECT_EQ(Ext(fdo)->IdlePowerState, PowerDeviceUnspecified);
     EXPECT_EQ(Ext(fdo)->Capabilities.Size, 64);
-    Remove(bus);
+
+    kernel.FailAllocation(0);
+    PDEVICE_OBJECT other = Add(healthy);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Ext(other)->IdlePowerState, PowerDeviceD2);
+    Remove(bus);
+    Remove(healthy);
     ExpectClean();
 }
 
@@ -363,9 +381,11 @@
     ext->RemovePending = c.removePending;
     ext->StopPending = c.stopPending;
     EXPECT_EQ(pnp->Send(bus.Pdo(), IRP_MJ_CREATE), c.create);
+    // The count must be back at its base after a refused create as well as an accepted one,
+    // otherwise a later removal would wait for a request that has already ended. It is read before
+    // the close too, so that one decrement too many there cannot hide a missing one here.
+    EXPECT_EQ(ext->PendingCount, 1);
     EXPECT_EQ(pnp->Send(bus.Pdo(), IRP_MJ_CLOSE), STATUS_SUCCESS);
-    // The count must be back at its base after a refused create as well as an accepted one,
-    // otherwise a later removal would wait for a request that has already ended.
     EXPECT_EQ(ext->PendingCount, 1);
     // Cleared so that the removal below meets a device not yet marked as removed.
     ext->Removed = FALSE;
@@ -484,9 +504,14 @@
     ASSERT_EQ(kernel.Violations().size(), 1u);
     EXPECT_NE(kernel.Violations()[0].find("pending count never negative"), std::string::npos);
     // Brings the count from -1 back to 1 so that the removal can run normally.
-    IncrementPending(Ext(fdo));
-    IncrementPending(Ext(fdo));
-    Remove(bus);
+    EXPECT_EQ(IncrementPending(Ext(fdo)), 0);
+    EXPECT_EQ(IncrementPending(Ext(fdo)), 1);
+    EXPECT_EQ(Remove(bus), STATUS_SUCCESS);
+    EXPECT_EQ(pnp->Driver()->DeviceObject, nullptr);
+    // ExpectClean also demands that no rule was broken, so its parts are checked here by hand: no
+    // violation beyond the provoked one, and nothing left allocated or open.
+    EXPECT_EQ(kernel.Violations().size(), 1u);
+    EXPECT_TRUE(kernel.Leaks().empty()) << ::testing::PrintToString(kernel.Leaks());
 }
 
 TEST_F(CableTest, PowerRequestsGoDownUntilTheDeviceIsRemoved)
@@ -496,24 +521,39 @@
     ASSERT_NE(fdo, nullptr);
     POWER_STATE d0;
     d0.DeviceState = PowerDeviceD0;
+    // The bus logs every request it gets, so the length of its log tells whether one came down.
+    const size_t before = bus.Log().size();
     EXPECT_EQ(pnp->SendSetPower(bus.Pdo(), DevicePowerState, d0), STATUS_SUCCESS);
+    const size_t passed = bus.Log().size();
+    EXPECT_GT(passed, before) << ::testing::PrintToString(bus.Log());
     EXPECT_EQ(Ext(fdo)->PendingCount, 1);
     // Set by hand while the device is still attached, so the same request that has just succeeded
     // is now refused because of this flag alone.
     Ext(fdo)->Removed = TRUE;
     EXPECT_EQ(pnp->SendSetPower(bus.Pdo(), DevicePowerState, d0), STATUS_DELETE_PENDING);
+    // The refused request stops at the driver and leaves no reference behind.
+    EXPECT_EQ(bus.Log().size(), passed) << ::testing::PrintToString(bus.Log());
+    EXPECT_EQ(Ext(fdo)->PendingCount, 1);
     Ext(fdo)->Removed = FALSE;
     Remove(bus);
     ExpectClean();
 }
 
-// The order matters: a driver may be unloaded only when it has no device objects left, so the
-// removal comes first.
+// The order matters: a driver may be unloaded only when it has no device objects left, so both
+// removals come first.
 TEST_F(CableTest, UnloadAfterEveryDeviceIsGone)
 {
-    auto& bus = Plug(wdm::cables::CdcAcm());
-    ASSERT_NE(Add(bus), nullptr);
-    Remove(bus);
+    auto& first = Plug(wdm::cables::CdcAcm());
+    auto& second = Plug(wdm::cables::CdcAcm());
+    PDEVICE_OBJECT a = Add(first);
+    PDEVICE_OBJECT b = Add(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Remove(first), STATUS_SUCCESS);
+    // The first removal takes only its own device off the driver's list.
+    EXPECT_EQ(pnp->Driver()->DeviceObject, b);
+    EXPECT_EQ(b->NextDevice, nullptr);
+    EXPECT_EQ(Remove(second), STATUS_SUCCESS);
+    EXPECT_EQ(pnp->Driver()->DeviceObject, nullptr);
     pnp->Unload();
     ExpectClean();
 }
